The two gfx thread tests each carry their own copy of the game's side, and the copies have drifted apart. The scenario test spins forever if the gfx thread ends before the world is ready. The game stand-in test uses a null presentation state unchecked, accepts any 24-byte header whose size fields match as a PNG, and ignores extra files in the screenshot folder. Please give both tests the same hand-over, answer check and screenshot check, and make a presentation that fails to come up end them with a failure, so that a broken start is reported instead of hanging or crashing the run.

Both tests play two roles. One thread acts as the gfx thread and drives the plug-in. The main thread acts as the game: it subscribes to GAME_MSG_0003, posts GAME_MSG_0002 with the main handle and GAME_MSG_0001 with the database, and checks the results after the join. The game's side is written out twice, and the two versions no longer demand the same things.

The most serious problem is in the scenario test. After posting the two messages, the main thread runs `while (stage < 2)` with a yield and has no other way out. Only the gfx thread can raise `stage`. If `plugin.create` returns null, the `ASSERT_NE` after it returns from the thread's lambda, because a fatal assertion leaves only the function it stands in. The failure is recorded, but `stage` stays at 1 and the main thread yields forever.

The same happens if the presentation is created but never reports its world ready. The frame loop is probably bounded, so the thread would finish normally and still leave `stage` at 1. A null check alone would therefore cover only one of the two cases. What the main thread needs to know is that the gfx thread has ended, whatever the reason, because after that no further stage can come.

I use a small guard object, `end_mark`, declared in the lambda just before the state is created. Its destructor sets an atomic `ended`. It runs on the early return of `ASSERT_NE` and at the normal end of the lambda, so the existing assertion stays as it is. Setting the flag by hand before each exit would also work, but a later assertion added to the lambda could easily forget it and bring the hang back.

The wait then becomes `while (stage < 2 && !ended)`, followed by a second look at `stage`. That second look matters: the thread could reach stage 2 and end before the main thread samples either value, and that is not a failed start. Both variables are atomics with the default sequentially consistent ordering, and the guard fires after any write to `stage`. Once the main thread has seen `ended`, the value of `stage` it reads next is final.

With a null state, the present code records one failure, keeps `stage` at 1 and never returns from the wait. With the guard, `ended` becomes true, the loop exits, `stage < 2` holds, the thread is joined and the test stops with a message saying that the world was never ready. The join has to come before `FAIL()`, since `FAIL()` returns from the test body and destroying a joinable `std::thread` terminates the process.

The later wait for the script to drain has a milder form of the same weakness. It tries up to 60000 times with `usleep(1000)` between tries, so about a minute or more passes if the gfx thread has ended with frames still queued. Nobody will consume them at that point. Leaving the loop when `ended` is set loses no check, because the expectations after the join judge the recorded samples either way.

The game stand-in test does not wait for stage 2 on the main thread, so it cannot hang there. It has the opposite gap: it takes the result of `plugin.create` and goes on without looking at it, so a null state would be dereferenced in the frame loop and probably crash the whole test program. The same `ASSERT_NE` that the scenario test has is enough here. The lambda returns, the join completes, and the remaining expectations report their own failures.

The screenshot checks have drifted too. The scenario test requires exactly one file, the letters PNG after the first byte, and the window's width and height. The stand-in test walks the folder and counts files whose first 24 bytes could be read and whose size fields match. It never looks at the signature, and a file that does not match is silently skipped.

Two inputs show the difference. Suppose the only file is 24 bytes long, starts with zeros, and holds 0, 0, 0, 200 and 0, 0, 0, 120 in bytes 16 to 23. Today `pngs` becomes 1 and the stand-in test passes; with the shared check the comparison with "PNG" fails. Suppose instead the folder holds the correct 200 by 120 picture and a second one of 320 by 200. Today `pngs` is again 1, while the shared check stops at a file count of 2.

I expect the stricter form to hold for the program as it stands. The scenario test already demands one file after one print-screen message, and the stand-in test also sends a single print-screen message through the same plug-in into a fresh home folder. The shared check also tests the result of `fopen`, which neither test does today, so an unreadable file becomes a failed assertion rather than a null stream handed to `fread`. It closes the file before it asserts on the number of bytes read.

The hand-over and the answer count are the same in both tests apart from the values sent. The scenario test sends 0x6A11 and a zero database word; the stand-in test sends two pointers. A helper taking two `u64` words covers both, as the payload is just eight copied bytes. In the stand-in test I read the main handle into a local first, because the evaluation order of function arguments is unspecified and I want to keep asking for the handle before the database.

The mailbox needs some care, since a mailbox belongs to the calling thread. `listen_for_answer` therefore has to run on the main thread, before the gfx thread starts, which is where the subscription happens today. The fixture keeps the mailbox pointer, and `expect_one_answer` polls it after the join. The expected count remains exactly one.

I considered moving the whole gfx frame loop into the fixture as well. The two loops sample different things and stop for different reasons, so sharing them would need callbacks for the ready moment and for each frame, and the tests would be harder to read. The drift that matters lies in the start, the hand-over and the final checks. I leave the scripted ticks and the expectations about appearing, gliding and despawning alone, so a failure there keeps its present meaning.

@@ -115,18 +115,78 @@
         std::filesystem::remove_all(root_);
         FrameTest::TearDown();
     }
+
+    // Sets the flag however the gfx thread's body is left: no later stage will come after it.
+    struct end_mark {
+        std::atomic<bool>* ended;
+        ~end_mark() { *ended = true; }
+    };
+
+    // The game's side, on the test's own thread. Called before the handles go out, so that no
+    // answer is missed.
+    void listen_for_answer() {
+        game_box_ = message_bus_get_mailbox(&g_core->bus);
+        bus_message answer{};
+        answer.message_id = GAME_MSG_0003;
+        mailbox_subscribe(game_box_, &answer, BUS_MATCH_ID);
+    }
+
+    // Posts the main handle, then the database, as the game does once the gfx thread listens.
+    void hand_over_world(u64 main_handle, u64 database) {
+        bus_message m{};
+        m.message_id = GAME_MSG_0002;
+        std::memcpy(m.payload, &main_handle, 8);
+        message_bus_post(&g_core->bus, &m);
+        m.message_id = GAME_MSG_0001;
+        std::memcpy(m.payload, &database, 8);
+        message_bus_post(&g_core->bus, &m);
+    }
+
+    // Exactly one answer to the main handle.
+    void expect_one_answer() {
+        core_array<bus_message> received{};
+        mailbox_poll(game_box_, &received);
+        u32 answers = 0;
+        for (u32 i = 0; i < received.count; ++i)
+            answers += received.data[i].message_id == GAME_MSG_0003;
+        array_free(&received);
+        EXPECT_EQ(answers, 1u);
+    }
+
+    static u32 read_big_endian(const u8* p) {
+        return (u32)p[0] << 24 | (u32)p[1] << 16 | (u32)p[2] << 8 | p[3];
+    }
+
+    // The screenshot folder holds one file, a PNG of the given size.
+    void expect_one_screenshot(u32 width, u32 height) {
+        std::vector<std::filesystem::path> files;
+        if (std::filesystem::exists(home_ + "screenshot")) {
+            for (const auto& entry : std::filesystem::directory_iterator(home_ + "screenshot"))
+                files.push_back(entry.path());
+        }
+        ASSERT_EQ(files.size(), 1u);
+        FILE* f = std::fopen(files[0].c_str(), "rb");
+        ASSERT_NE(f, nullptr) << files[0].c_str();
+        u8 head[24] = {};
+        const size_t n = std::fread(head, 1, 24, f);
+        std::fclose(f);
+        ASSERT_EQ(n, 24u);
+        EXPECT_EQ(std::memcmp(head + 1, "PNG", 3), 0);
+        EXPECT_EQ(read_big_endian(head + 16), width);
+        EXPECT_EQ(read_big_endian(head + 20), height);
+    }
+
     std::string root_, home_;
+    mailbox* game_box_ = nullptr;
 };
 
 TEST_F(GfxThreadTest, ScenarioEntitiesAppearGlideAndGo) {
     gfx_plugin plugin{};
     gamegfx_get_plugin(&plugin);
-    mailbox* game_box = message_bus_get_mailbox(&g_core->bus);
-    bus_message answer{};
-    answer.message_id = GAME_MSG_0003;
-    mailbox_subscribe(game_box, &answer, BUS_MATCH_ID);
+    listen_for_answer();
 
     std::atomic<int> stage{0}; // 1: subscribed, 2: world ready
+    std::atomic<bool> ended{false}; // the gfx thread is done, whatever stage it reached
     std::atomic<bool> stop{false};
     std::vector<f32> x_of_first;            // gfx-thread samples of game entity 1's position
     std::set<u16> seen_entities;            // gfx ids game entity 1..3 had
@@ -139,6 +199,7 @@
         stage = 1;
         plugin.setup_device(gfx_.device);
         hook<void(u32, u32)>("standin_render_set_window_size")(320, 200);
+        const end_mark mark{&ended};
         media_state* state = plugin.create(&gfx_);
         ASSERT_NE(state, nullptr);
         core_array<bus_message> batch{};
@@ -174,16 +235,14 @@
 
     while (stage < 1)
         std::this_thread::yield();
-    bus_message m{};
-    m.message_id = GAME_MSG_0002;
-    const u64 main_handle = 0x6A11;
-    std::memcpy(m.payload, &main_handle, 8);
-    message_bus_post(&g_core->bus, &m);
-    m.message_id = GAME_MSG_0001;
-    std::memset(m.payload, 0, 8);
-    message_bus_post(&g_core->bus, &m);
-    while (stage < 2)
+    hand_over_world(0x6A11, 0);
+    while (stage < 2 && !ended)
         std::this_thread::yield();
+    // The thread may have become ready and ended since: only the stage tells a failed start.
+    if (stage < 2) {
+        gfx.join();
+        FAIL() << "the gfx thread ended before the world was ready";
+    }
 
     // The scenario: three entities appear, move one cell per tick for twenty ticks, two go at tick
     // 21 and the last at tick 25; the rest are empty ticks. Two hundred frames in all.
@@ -225,21 +284,15 @@
     for (int wait = 0; wait < 60000; ++wait) {
         {
             std::lock_guard<std::mutex> lock(g_game.mutex);
-            if (g_game.items.empty() && g_game.script_items.empty()) break;
+            // Once the gfx thread has ended, nobody takes the frames that still wait.
+            if (ended || (g_game.items.empty() && g_game.script_items.empty())) break;
         }
         usleep(1000);
     }
     stop = true;
     gfx.join();
 
-    // Exactly one answer to the main handle.
-    core_array<bus_message> received{};
-    mailbox_poll(game_box, &received);
-    u32 answers = 0;
-    for (u32 i = 0; i < received.count; ++i)
-        answers += received.data[i].message_id == GAME_MSG_0003;
-    array_free(&received);
-    EXPECT_EQ(answers, 1u);
+    expect_one_answer();
 
     // Appear: all three were mapped; go: none is mapped at the end.
     bool all_three = false;
@@ -264,21 +317,7 @@
 
     // The screenshot: one PNG of the window's size.
     EXPECT_TRUE(shot_taken);
-    std::vector<std::filesystem::path> files;
-    if (std::filesystem::exists(home_ + "screenshot")) {
-        for (const auto& entry : std::filesystem::directory_iterator(home_ + "screenshot"))
-            files.push_back(entry.path());
-    }
-    ASSERT_EQ(files.size(), 1u);
-    FILE* f = std::fopen(files[0].c_str(), "rb");
-    u8 head[24] = {};
-    ASSERT_EQ(std::fread(head, 1, 24, f), 24u);
-    std::fclose(f);
-    EXPECT_EQ(std::memcmp(head + 1, "PNG", 3), 0);
-    const u32 w = (u32)head[16] << 24 | (u32)head[17] << 16 | (u32)head[18] << 8 | head[19];
-    const u32 h = (u32)head[20] << 24 | (u32)head[21] << 16 | (u32)head[22] << 8 | head[23];
-    EXPECT_EQ(w, 320u);
-    EXPECT_EQ(h, 200u);
+    expect_one_screenshot(320, 200);
 }
 
 } // namespace
@@ -305,10 +344,7 @@
 
     gfx_plugin plugin{};
     gamegfx_get_plugin(&plugin);
-    mailbox* game_box = message_bus_get_mailbox(&g_core->bus);
-    bus_message answer{};
-    answer.message_id = GAME_MSG_0003;
-    mailbox_subscribe(game_box, &answer, BUS_MATCH_ID);
+    listen_for_answer();
 
     std::atomic<int> stage{0};
     bool appeared = false, glided = false, shot_taken = false;
@@ -322,6 +358,7 @@
         plugin.setup_device(gfx_.device);
         hook<void(u32, u32)>("standin_render_set_window_size")(200, 120);
         media_state* state = plugin.create(&gfx_);
+        ASSERT_NE(state, nullptr);
         core_array<bus_message> batch{};
         i64 time = 0;
         f32 last_x = 0.0f;
@@ -361,15 +398,8 @@
     });
     while (stage < 1)
         std::this_thread::yield();
-    bus_message m{};
-    m.message_id = GAME_MSG_0002;
-    void* handle = main_handle();
-    std::memcpy(m.payload, &handle, 8);
-    message_bus_post(&g_core->bus, &m);
-    m.message_id = GAME_MSG_0001;
-    void* db = database();
-    std::memcpy(m.payload, &db, 8);
-    message_bus_post(&g_core->bus, &m);
+    const u64 handle = (u64)main_handle(); // asked for before the database
+    hand_over_world(handle, (u64)database());
     gfx.join();
 
     EXPECT_EQ(stats()->ticks_written, STANDIN_SCENARIO_TICKS);
@@ -378,27 +408,9 @@
     EXPECT_TRUE(glided);
     for (u16 g = 1; g <= 4; ++g)
         EXPECT_EQ(last_mapped[g], 0) << g;
-    core_array<bus_message> received{};
-    mailbox_poll(game_box, &received);
-    u32 answers = 0;
-    for (u32 i = 0; i < received.count; ++i)
-        answers += received.data[i].message_id == GAME_MSG_0003;
-    array_free(&received);
-    EXPECT_EQ(answers, 1u);
+    expect_one_answer();
     EXPECT_TRUE(shot_taken);
-    u32 pngs = 0;
-    if (std::filesystem::exists(home_ + "screenshot")) {
-        for (const auto& entry : std::filesystem::directory_iterator(home_ + "screenshot")) {
-            FILE* f = std::fopen(entry.path().c_str(), "rb");
-            u8 head[24] = {};
-            const size_t n = std::fread(head, 1, 24, f);
-            std::fclose(f);
-            const u32 w = (u32)head[16] << 24 | (u32)head[17] << 16 | (u32)head[18] << 8 | head[19];
-            const u32 h = (u32)head[20] << 24 | (u32)head[21] << 16 | (u32)head[22] << 8 | head[23];
-            pngs += n == 24 && w == 200 && h == 120;
-        }
-    }
-    EXPECT_EQ(pngs, 1u);
+    expect_one_screenshot(200, 120);
     RecordProperty("frames", std::to_string(frames_run));
 }
 
